A client that uploads with `Transfer-Encoding: chunked`, as clients do when they don't know the size beforehand, has its data dropped today: the simulator takes the request to have no body. Such uploads should reach the handler decoded, within the same size limit as other bodies. Malformed chunks should be answered with 400 and oversized bodies with 413, so that streamed transfers can be simulated too.

`serve()` fills `request.body` with whatever arrived after the head and then receives more while the body is shorter than `length`. That `length` comes from the Content-Length header and is 0 without one. A chunked request normally has no Content-Length, so the receive loop never runs and the chunk framing is never interpreted. The handler then probably gets an empty body and may well report success for an upload that it never saw.

The framing has to be decoded before the handler runs, because handlers take the body as one string in `request.body`. Refusing such requests would be shorter, but the client would still be unable to upload. I put the decoding in a helper, `readChunkedBody`, which starts from the bytes already received and replaces them with the decoded body. Afterwards `serve()` sets `length` to the decoded size, so the existing loop finds nothing left to read and the Content-Length path stays as it is. The call comes after the 100 Continue answer, so a client that waits for that answer before sending its chunks also works.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the loop is skipped, so nothing turns those bytes into `hello`. Under the new lines the helper reads size 5, checks the CRLF behind `hello`, appends `hello`, reads size 0 and then the empty line, and `length` becomes 5. If the size line is `xyz` instead, `std::from_chars` finds no hexadecimal digit and the helper sets the status to 400.

Sizes need care. A size that overflows `std::size_t` is reported by `std::from_chars` as an error other than `invalid_argument`, and I treat it like a size above the limit, with 413. The limit applies to the sum of the chunks: each size is compared with `maxBodyBytes - body.size()` before its data is awaited, so many small chunks cannot get past it. A size line that has not ended once more than `maxHeaderBytes` are buffered gives 400. Chunk extensions after a semicolon are ignored, and trailer fields are read and dropped up to the final empty line. If the client disconnects midway, the helper returns false and leaves the status alone, which should keep the convention that a lost connection gets no answer; that depends on the code after the body is read and is worth checking.

The header value is compared with `chunked` exactly, so other transfer codings are treated as before. A test should send a body in several chunks, with one size line split across two writes, and expect the joined bytes in the handler. Further cases should cover an extension, a trailer field, a chunk without its closing CRLF, and a size above the limit, which must give 413 without the data being sent. A plain Content-Length upload should still arrive unchanged.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace devsim {
@@ -43,6 +44,48 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// Replaces body, which holds the bytes received so far, with the decoded chunked body. On false,
+// status is 400 for malformed chunks, 413 for a body above maxBodyBytes, and untouched when the
+// client left early. Chunk extensions and trailer fields are dropped.
+bool readChunkedBody(int fd, std::string& body, int& status) {
+    std::string data;
+    data.swap(body);
+    std::string line;
+    const auto refuse = [&](int code) { status = code; return false; };
+    const auto receive = [&] {
+        char chunk[16384];
+        ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) data.append(chunk, std::size_t(n));
+        return n > 0;
+    };
+    const auto readLine = [&] {
+        std::size_t end;
+        while ((end = data.find("\r\n")) == std::string::npos) {
+            if (data.size() > maxHeaderBytes) return refuse(400);
+            if (!receive()) return false;
+        }
+        line = data.substr(0, end);
+        data.erase(0, end + 2);
+        return true;
+    };
+    while (readLine()) {
+        std::size_t size = 0;
+        const char* end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+        if (error == std::errc::invalid_argument || (rest != end && *rest != ';')) return refuse(400);
+        if (error != std::errc{} || size > maxBodyBytes - body.size()) return refuse(413);
+        if (size == 0) {
+            while (readLine()) if (line.empty()) return true;
+            return false;
+        }
+        while (data.size() < size + 2) if (!receive()) return false;
+        if (data.compare(size, 2, "\r\n") != 0) return refuse(400);
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    return false;
 }
 
 const char* reasonOf(int status) {
@@ -159,6 +202,11 @@
                 writeAll(fd, cont, sizeof cont - 1);
             }
             request.body = data.substr(headerEnd + 4);
+            if (request.header("transfer-encoding") == "chunked") {
+                ok = readChunkedBody(fd, request.body, response.status);
+                // The body is complete or refused, so nothing more is to be read below.
+                length = request.body.size();
+            }
             while (request.body.size() < length) {
                 ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
                 if (n <= 0) break;
